Importing a private key blob accepts CRT exponents, a coefficient or a private exponent that do not belong to the key's primes and public exponent. Such a blob should be refused as malformed at import, so that a damaged key does not surface later in use.

For a private blob, Import currently makes two arithmetic checks: the two primes must multiply to the modulus, and entry 5, the private exponent, must not be zero. The CRT exponents and the coefficient are not compared with anything here, and any non-zero private exponent passes. A damaged number therefore gets past this block and into the parameters for OpenSSL. Whether the library notices by itself would have to be checked, but I would not rely on it. RsaEncryption passes blobs straight to Import, both in its constructor and when it replaces its key, so import is the right moment to refuse.

The relations are simple. The public exponent times the private exponent must leave remainder 1 modulo each prime minus one, and so must the public exponent times the CRT exponent of that prime. The second prime times the coefficient must leave 1 modulo the first prime. All three have the same shape, so one small lambda over BN_mod_mul serves them, reusing product and context. I prefer this to recomputing the CRT numbers and comparing them for equality, because a number that is merely not fully reduced still satisfies the relation and stays accepted. Repairing bad numbers silently would hide the damage.

Take a blob with public exponent 65537 that is sound except for a coefficient of zero. Today the product matches the modulus and the private exponent is not zero, so the block lets it through. With the new check the remainder is 0 instead of 1, and Malformed() is called. If the first CRT exponent is one too high, the remainder becomes 65538, which is refused as well.

The checks read entries 2, 3 and 4 by position, so the comment on PrivateParts has to state those positions too. Tests should pin down that a sound private blob still imports, and that changing either CRT exponent, the coefficient or the private exponent alone makes Import throw. Swapping the two primes without their CRT exponents is another useful case, since their product stays the same.

@@ -59,8 +59,9 @@
     // At 1024 bits, 1 means 64 bytes and 2 means 128.
     std::size_t Halves;
 };
-// Import relies on the positions: entries 0 and 1 are the primes and entry 5 is the private
-// exponent. The halves sum to 7, which must match the size Import expects.
+// Import relies on the positions: entries 0 and 1 are the primes, entries 2 and 3 their CRT
+// exponents in the same order, entry 4 is the inverse of the second prime modulo the first, and
+// entry 5 is the private exponent. The halves sum to 7, which must match the size Import expects.
 constexpr std::array<PrivatePart, 6> PrivateParts{{
     {OSSL_PKEY_PARAM_RSA_FACTOR1, 1},
     {OSSL_PKEY_PARAM_RSA_FACTOR2, 1},
@@ -195,6 +196,22 @@
             BN_cmp(product.get(), modulus.get()) != 0 || BN_is_zero(privateNumbers[5].get())) {
             Malformed();
         }
+        // The other numbers must belong to these primes and to the public exponent. Only the
+        // remainder counts, so a number that is not fully reduced still passes.
+        const auto areInverse = [&](const Number& left, const Number& right, const Number& base) {
+            return BN_mod_mul(product.get(), left.get(), right.get(), base.get(), context.get()) ==
+                       1 &&
+                   BN_is_one(product.get());
+        };
+        for (std::size_t prime = 0; prime < 2; ++prime) {
+            const Number order(BN_dup(privateNumbers[prime].get()));
+            if (!order || BN_sub_word(order.get(), 1) != 1 ||
+                !areInverse(publicExponent, privateNumbers[5], order) ||
+                !areInverse(publicExponent, privateNumbers[2 + prime], order)) {
+                Malformed();
+            }
+        }
+        if (!areInverse(privateNumbers[1], privateNumbers[4], privateNumbers[0])) Malformed();
     }
 
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
